The config tests for single setting lines, for the two messages, for repeated keys and for an overlong line check only the fields that their input is meant to set. If a line such as "s2cploss=0" also changed another limit, or a warn message also ended up in the lock message, these tests would still pass. They should also fail when any other compared setting moves away from its default. A misread key would otherwise reach arenas as a wrong limit or message that nobody configured. The values expected today must stay as they are, and the plug-in itself must not change.

The table test writes one line to the settings file, runs init on a fresh TestBot and then evaluates EXPECT_EQ(env.bot.*c.field, c.expected). That is a single read through a member pointer. It shows that the named field has the right value and says nothing about the other fields of the bot. The tests for messages, repeated keys and the overlong line have the same shape: two assertions, each on one named field.

This matters because the plug-in's settings are many neighbouring members of the same type. botInfo holds the ping limits, loss limits, displayMode, dealMode and maxCheckRate all as std::int32_t, so a wrong row in a key table or a key matched too loosely compiles without complaint. The likely symptom is a line that writes the wrong field, or two fields instead of one. The first kind is caught today, but the second is not.

Take "s2cploss=0". Today the test reads s2cLossLimit, finds 0 and passes. If the reader also wrote 0 into c2sLossLimit, the test would still pass, although that limit should be 2, the default to which the "c2sploss=-7" case is repaired. With the whole set compared, the expected value has s2c at 0 and c2s at 2, so a bot with both at 0 fails. The reader as it stands should give exactly 0 and 2 here, so the case keeps passing.

The cases that expect no effect gain even more. "Current=100" is there to show that keys are case-sensitive, and it expects 300 in currentPingLimit. It does not show that the line was ignored, only that this one field did not take the 100. Once the expected settings are the defaults with current set to 300, which is already its default, the comparison demands that none of the compared settings moved.

The test code already has what this needs. settingsOf collects the compared fields of a bot into a Settings value, and kDefaults is the Settings value for a bot that found no file. An expected result is therefore a copy of kDefaults with the intended fields overwritten, compared once with settingsOf(env.bot). Settings probably prints all its fields when a comparison fails, so a failure should also show which other field moved, and SCOPED_TRACE(c.line) still names the line that caused it.

For the table, the field pointer has to select a member of Settings instead of a member of botInfo, because the same pointer must now write into the expected copy. I considered keeping the botInfo pointers and translating them through a small list of pairs. That would be one more copy of the correspondence that settingsOf already holds, and one more list to keep in order. Changing the pointer type touches every case, but only its middle column: the input lines and the expected numbers stay exactly as they are. The names also get shorter, for example &Settings::weapons instead of &botInfo::s2cWeaponsLossLimit.

Another way would be to keep the present assertions and put a second comparison after them. The named field would then be checked twice, and a single fault would produce two failures. The whole comparison includes the old check, because the intended field is set in the expected value and Settings equality covers it. No check is lost, and one assertion per case is enough.

The message test needs a little care with blanks. Its expected texts are "*warn   Fix it  " and "*warn ", and both go into the expected value unchanged, with the same leading and trailing blanks. What the test gains is that the eight numbers must also stay at their defaults when a file holds only messages. In the repeated-key test the file sets deal and WarnMessage but not LockMessage, so the lock message has to keep its default, which is probably the empty text. If "b" also landed in lockMessage, today's two assertions would pass and the comparison would fail.

The overlong line benefits for a similar reason. Its remainder, "deal=3" followed by blanks, is read as a line of its own, and the test expects deal to be 3 and the warn message to be "*warn " plus the 243 kept characters. A splitting mistake could just as well leave a fragment that matches some other key. With the other fields fixed at their defaults, such a fragment would show up, while the two results checked today are still required.

All of this relies on one property of the program: a file that lacks a key leaves that setting as init leaves it without a file. Keys appear to be applied one at a time as their lines are found, and the warn command is probably put in front of a message when its line is read, so an absent message should stay empty. I still have to confirm that by running these tests. Nothing outside the tests has to change.

@@ -67,7 +67,7 @@
 TEST(ConfigTest, EachLineSetsItsFieldOrNothing) {
   struct Case {
     const char* line;
-    std::int32_t botInfo::*field;
+    std::int32_t Settings::*field;
     std::int32_t expected;
   };
   // Keys match only at the very start of the line and with exact case, so the first three cases
@@ -75,26 +75,26 @@
   // digits gives 0, and out-of-range values saturate. Negative ping and loss values are repaired
   // to their defaults, while maxcheckrate, display and deal keep them.
   const Case cases[] = {
-      {"Current=100", &botInfo::currentPingLimit, 300},
-      {"current =100", &botInfo::currentPingLimit, 300},
-      {" current=100", &botInfo::currentPingLimit, 300},
-      {"current=150ms", &botInfo::currentPingLimit, 150},
-      {"current=  150", &botInfo::currentPingLimit, 150},
-      {"current=abc", &botInfo::currentPingLimit, 0},
-      {"current=-5", &botInfo::currentPingLimit, 300},
-      {"current=99999999999", &botInfo::currentPingLimit, INT32_MAX},
-      {"average=250", &botInfo::averagePingLimit, 250},
-      {"average=-1", &botInfo::averagePingLimit, 300},
-      {"s2cploss=-1", &botInfo::s2cLossLimit, 2},
-      {"s2cploss=0", &botInfo::s2cLossLimit, 0},
-      {"c2sploss=-7", &botInfo::c2sLossLimit, 2},
-      {"s2cweapons=3", &botInfo::s2cWeaponsLossLimit, 3},
-      {"s2cweapons=-3", &botInfo::s2cWeaponsLossLimit, 2},
-      {"maxcheckrate=-10", &botInfo::maxCheckRate, -10},
-      {"maxcheckrate=-99999999999", &botInfo::maxCheckRate, INT32_MIN},
-      {"display=7", &botInfo::displayMode, 7},
-      {"display=x", &botInfo::displayMode, 0},
-      {"deal=-1", &botInfo::dealMode, -1},
+      {"Current=100", &Settings::current, 300},
+      {"current =100", &Settings::current, 300},
+      {" current=100", &Settings::current, 300},
+      {"current=150ms", &Settings::current, 150},
+      {"current=  150", &Settings::current, 150},
+      {"current=abc", &Settings::current, 0},
+      {"current=-5", &Settings::current, 300},
+      {"current=99999999999", &Settings::current, INT32_MAX},
+      {"average=250", &Settings::average, 250},
+      {"average=-1", &Settings::average, 300},
+      {"s2cploss=-1", &Settings::s2c, 2},
+      {"s2cploss=0", &Settings::s2c, 0},
+      {"c2sploss=-7", &Settings::c2s, 2},
+      {"s2cweapons=3", &Settings::weapons, 3},
+      {"s2cweapons=-3", &Settings::weapons, 2},
+      {"maxcheckrate=-10", &Settings::rate, -10},
+      {"maxcheckrate=-99999999999", &Settings::rate, INT32_MIN},
+      {"display=7", &Settings::display, 7},
+      {"display=x", &Settings::display, 0},
+      {"deal=-1", &Settings::deal, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,7 +102,10 @@
     TestBot env;
     env.writeConfig(std::string(c.line) + "\n");
     env.init();
-    EXPECT_EQ(env.bot.*c.field, c.expected);
+    // Every compared field but the case's own must keep its default.
+    Settings expected = kDefaults;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(settingsOf(env.bot), expected);
   }
 }
 
@@ -112,8 +115,10 @@
   // command prefix.
   env.writeConfig("WarnMessage=  Fix it  \nLockMessage=\n");
   env.init();
-  EXPECT_EQ(std::string(env.bot.warnMessage.chars()), "*warn   Fix it  ");
-  EXPECT_EQ(std::string(env.bot.lockMessage.chars()), "*warn ");
+  Settings expected = kDefaults;
+  expected.warn = "*warn   Fix it  ";
+  expected.lock = "*warn ";
+  EXPECT_EQ(settingsOf(env.bot), expected);
 }
 
 TEST(ConfigTest, CrLfFileReadsLikeLfFileAndIsNeverWritten) {
@@ -162,8 +167,10 @@
   // The last line has no newline and is still read.
   env.writeConfig("deal=2\ndeal=3\nWarnMessage=a\nWarnMessage=b");
   env.init();
-  EXPECT_EQ(env.bot.dealMode, 3);
-  EXPECT_EQ(std::string(env.bot.warnMessage.chars()), "*warn b");
+  Settings expected = kDefaults;
+  expected.deal = 3;
+  expected.warn = "*warn b";
+  EXPECT_EQ(settingsOf(env.bot), expected);
 }
 
 TEST(ConfigTest, RestOfAnOverlongLineIsReadAsALineOfItsOwn) {
@@ -176,8 +183,10 @@
   TestBot env;
   env.writeConfig("WarnMessage=" + kept + rest + "\n");
   env.init();
-  EXPECT_EQ(std::string(env.bot.warnMessage.chars()), "*warn " + kept);
-  EXPECT_EQ(env.bot.dealMode, 3);
+  Settings expected = kDefaults;
+  expected.warn = "*warn " + kept;
+  expected.deal = 3;
+  EXPECT_EQ(settingsOf(env.bot), expected);
 }
 
 TEST(ConfigTest, InitAfterTermRereadsTheFileOverTheCurrentValues) {
